The encounter condition tests do not cover a living agent on a neutral team, or an agent that changes teams during the mission. Add coverage showing that all_enemies_defeated_for ignores the neutral agent and that a team change takes effect immediately, because regressions there could end battles at the wrong time.

The condition all_enemies_defeated_for is answered from the teams' alive counts. Mission declares the rule as follows: the player agent is used, no team hostile to its team has living agents, and the last enemy was seen at least the given seconds ago. The fixture can already change a life state and pass it to noteAgentAliveState, but it has no matching step for a team change, although the mission documents that call as due for both. The word "hostile" in the rule also needs a case of its own: an implementation that counted any foreign team would be wrong only when a living agent of a foreign team that is not hostile is present.

I want one agent to move through three teams while the player agent stays in team 0. The fixture probably makes teams 0 and 1 the only hostile pair, which still has to be checked in its constructor. In team 2 the agent is alive but neutral, so a limit of 0 seconds gives true. In team 1 the same query gives false. Once the agent joins team 0 it gives true again, and countTeamsWithAgents returns 1. That last number matters because a stale entry left in team 1 or team 2 would make it 2 or more.

A small helper beside setLife writes teamNumber and then notes the agent, in the same order as setLife does for the life state. Agent::setTeam is the obvious alternative, but it may do more than update the record, such as telling players, and this test needs only the count. Creating a fresh agent per team would avoid the helper, but then nothing would show that the old team loses its agent.

I set lastEnemySeen to the current mission clock and keep the limit at 0, so the time part is always met and only the teams can change the answer. The test reuses an operation that is already exercised, so the set of operations under test stays the same.

@@ -66,6 +66,12 @@
     mission_->agent(id).lifeState = state;
     mission_->noteAgentAliveState(mission_->agent(id));
   }
+  // A change of team, noted in the same way: the agent leaves its old
+  // team's alive count and joins the new one's.
+  void moveToTeam(int32_t id, int32_t team) {
+    mission_->agent(id).teamNumber = team;
+    mission_->noteAgentAliveState(mission_->agent(id));
+  }
   // Returns the truth value of a script of one statement, which is how a condition reports its
   // result.
   bool conditionOf(std::vector<int64_t> statement) { return h_.runText(H::text({statement})); }
@@ -140,6 +146,22 @@
   }
 }
 
+// Only a team hostile to the player agent's team keeps the enemies from
+// being defeated, and an agent that changes teams counts in its new one.
+TEST_F(EncounterConditionOps, EnemiesDefeatedFollowsTheTeamOfALivingAgent) {
+  mission_->playerAgentId = agentOfTeam(0);
+  // The limit of 0 seconds is always met, so only the other agent's team decides.
+  mission_->lastEnemySeen = gameClockNow(kMissionClock);
+  const int32_t other = agentOfTeam(2);
+  EXPECT_TRUE(conditionOf({op::all_enemies_defeated_for, 0}));
+  moveToTeam(other, 1);
+  EXPECT_FALSE(conditionOf({op::all_enemies_defeated_for, 0}));
+  moveToTeam(other, 0);
+  EXPECT_TRUE(conditionOf({op::all_enemies_defeated_for, 0}));
+  // Neither of the teams it left still counts it.
+  EXPECT_EQ(mission_->countTeamsWithAgents(), 1);
+}
+
 // An agent without a team (a riderless horse) is in no team's count.
 TEST_F(EncounterConditionOps, AgentsWithoutATeamCountInNoTeam) {
   agentOfTeam(0);
